The walking tests measure only how far the player goes along the floor, never which way. A stick whose left and right were mirrored, or whose axes were swapped, would still pass the full-speed checks on every deflection. Please make those checks also cover the direction of the walk relative to the view. The tests should also cover walking after the view has turned, walking with the view tilted up or down, and walking while the view keeps turning. The existing distance checks must stay as strict as they are.

The helper `Walk` holds the stick for a number of frames and returns `Flat(bot_->Feet(), from)`, a single float. `Flat` drops the height and takes the magnitude, so the sign and the heading of the movement are lost before a test can look at them. Each check built on `Walk` therefore says that the player went some distance, and none of them can say where.

That gap matters most in the test with the table of sticks. Its entries carry names such as "full forward" and "diagonal back", but the only check on them is `EXPECT_NEAR(Walk(stick.h, stick.v, Frames), expected, 0.02f)`. The names promise a direction that nothing verifies. The check that follows looking straight down has the same weakness, because it walks sideways and compares only the length.

Take the sideways walk with the stick at (1, 0) for 20 frames. `KeshCharacter` has a default `SpeedMovement` of 8, and with that speed the expected distance is 8 * 20 / 60, about 2.67. If the horizontal axis were mirrored, the player would go 2.67 to the left, `Walk` would still return 2.67, and the check would pass. Once the walked vector is compared with the camera's right, the angle between them is 180 degrees in that case, and the check fails.

Swapped axes slip through in the same way. With the stick at (0, 1) for 30 frames, the player would go 4 units to the right instead of forward, and `expected` is 4 as well. Against the camera's forward, that walk is 90 degrees off. The correct program gives an angle of practically zero in both examples, so the comparison separates right from wrong by a wide margin.

I keep the float-returning `Walk`, since several checks only need a length, such as the one that looking straight down leaves nothing of a forward push. Its body moves to `Travel`, which returns the displacement along the floor, and `Walk` becomes the magnitude of that. Changing the return type of `Walk` itself would force every caller that cares only about distance to take the magnitude on its own, and it would touch tests that have nothing to do with direction.

The two questions, how far and which way, belong together wherever full speed is expected, so `ExpectFullSpeed` asks both. The distance keeps its tolerance of 0.02. The heading must lie within one degree of the expected one, which is about 0.07 sideways on a walk of 4 units. `Vector3::Angle` goes through `acos`, which is coarse near zero in single precision, but its error there is a few hundredths of a degree and far below that limit.

`Vector3::Angle` has one trap: it returns 0 when either vector is nearly zero, so a player who does not move at all would appear to walk in exactly the right direction. An angle check must never stand alone. In `ExpectFullSpeed` the distance check catches a standing player, and in the tilted case I need a lower bound on the distance for the same reason.

For the table of sticks, the expected heading is the camera's right times the horizontal deflection plus its forward times the vertical one. `PlayerBot::WalkTo` relies on the same reading when it projects its target onto those two directions to steer. The tiny deflections are no problem, because the angle does not depend on the length of the vector, and a deflection of 0.001 is still far above the cutoff in `Angle`. `expected` and `speed` then have no further use in that test, as the helper works out the distance from the frames.

A fixed view is not enough, though. If the stick were read against the world's axes and the start happened to face along one of them, the table would still pass. The case that exposes this turns the view by 45, 90, 180 and 270 degrees and picks, for each, the stick that leads along the starting forward. With the view turned 90 degrees to the right, the camera's left points where the start looked, so the stick is (-1, 0). At 45 degrees it is (-1, 1), at 180 it is (0, -1), and at 270 it is (1, 0).

Choosing the sticks this way also keeps the player on safe ground. Every walk in that test goes out along the starting forward and comes straight back, and the table of sticks already uses that stretch for 30 frames, while these walks last 20. Walking forward in each turned view would be simpler to write, but it would send the player left of the start and behind it, where I would have to check first that nothing stands in the way.

A tilted view needs its own case, since straight down is the extreme where the forward part vanishes. At 40 degrees down and 40 degrees up, the walk should still follow the level heading in both stick directions. I do not demand full speed there, because whether the speed is restored after flattening still has to be checked in the movement code. If it were not, the walk would keep cos 40 of the distance, about 0.77, so half the full distance is a bound that holds either way and still proves that the player walks.

The last case holds the stick forward while the view keeps turning by 30 degrees a frame. Twelve such frames make a full turn, and twelve equal steps whose headings are spread evenly over a circle add up to zero, so the player must be back at the starting point. This result does not depend on whether the look or the walk is handled first within a frame, which only shifts which twelve headings are used. A heading that was taken once at the start of the walk would instead carry the player 12 steps away.

Ending at the start is also what a player who never moves would do, so the halfway point needs a check too. After six frames the steps add up to 1 / sin 15 degrees, about 3.86 steps, and requiring more than three leaves room without accepting a player who stands still. At the default speed a step is about 0.13, so the circle is only about half a unit wide. I let the player walk six frames forward first, which puts the circle between the forward and the diagonal walks of the table, so the floor there is very probably clear.

What the tests should pin down in the end is that the direction comes from the view as it is in each frame, for turned and tilted views alike, and that full speed still holds wherever it is demanded today. Nothing in the game has to change for this. The distances already in place keep their tolerances, and the checks that only ask for movement or stillness keep calling `Walk` with the same meaning.

@@ -20,7 +20,8 @@
 using engine::Vector3;
 
 // Leaves height out, so that sinking or settling on the floor does not count as distance walked.
-float Flat(const Vector3& a, const Vector3& b) { return Vector3(a.x - b.x, 0, a.z - b.z).Magnitude(); }
+Vector3 OnFloor(const Vector3& v) { return {v.x, 0, v.z}; }
+float Flat(const Vector3& a, const Vector3& b) { return OnFloor(a - b).Magnitude(); }
 
 class PlayerMovementTest : public ::testing::Test {
  protected:
@@ -33,8 +34,8 @@
   }
   void TearDown() override { engine::Input::Reset(); }
 
-  // Holds the stick for `frames` frames and returns how far the player went.
-  float Walk(float horizontal, float vertical, int frames) {
+  // Holds the stick for `frames` frames and returns the way the player went along the floor.
+  Vector3 Travel(float horizontal, float vertical, int frames) {
     // The result is the straight line from start to end, so a walk that is stopped by something
     // shows up as a shorter distance.
     const Vector3 from = bot_->Feet();
@@ -42,7 +43,18 @@
     engine::Input::SetAxis("Vertical", vertical);
     shop_->Frames(frames);
     bot_->Stop();
-    return Flat(bot_->Feet(), from);
+    return OnFloor(bot_->Feet() - from);
+  }
+
+  // The same walk where only its length matters.
+  float Walk(float horizontal, float vertical, int frames) { return Travel(horizontal, vertical, frames).Magnitude(); }
+
+  // Walks and expects the full speed, straight along `heading`, whose length does not matter.
+  void ExpectFullSpeed(float horizontal, float vertical, int frames, const Vector3& heading) {
+    const Vector3 walked = Travel(horizontal, vertical, frames);
+    // Angle gives 0 for a player who stands still, so the distance has to be checked with it.
+    EXPECT_NEAR(walked.Magnitude(), bot_->Character().SpeedMovement * frames * FrameTime, 0.02f);
+    EXPECT_LT(Vector3::Angle(walked, OnFloor(heading)), 1.0f) << "the walk went the wrong way";
   }
 
   // Members are destroyed in reverse order: the bot goes before the shop it refers to, and the
@@ -75,10 +87,11 @@
 TEST_F(PlayerMovementTest, AnyDeflectionWalksAtFullSpeedAndDiagonalsAreNoFaster) {
   bot_->StartFirstLaunch();
   ASSERT_FALSE(HasFatalFailure());
-  const float speed = bot_->Character().SpeedMovement;
+  // All the sticks are held for this one time, so all must cover the same distance.
   constexpr int Frames = 30;
-  // All the sticks are held to this one distance, whatever their deflection.
-  const float expected = speed * Frames * FrameTime;
+  // The view stays as it is during the test, and the stick is read against it.
+  const Vector3 forward = bot_->Camera().Forward();
+  const Vector3 right = bot_->Camera().Right();
 
   // Out and back along the open floor in front of the start.
   const struct {
@@ -92,7 +105,7 @@
                 {"a light diagonal", 0.02f, 0.02f}, {"back again", -0.3f, -0.3f}};
   for (const auto& stick : sticks) {
     SCOPED_TRACE(stick.what);
-    EXPECT_NEAR(Walk(stick.h, stick.v, Frames), expected, 0.02f);
+    ExpectFullSpeed(stick.h, stick.v, Frames, right * stick.h + forward * stick.v);
   }
 }
 
@@ -105,7 +118,70 @@
   EXPECT_LT(Walk(0, 1, 20), 1e-3f) << "the heading's forward part is flattened to nothing";
   // Pitching the view leaves its sideways direction level, so that part of the input keeps its
   // full speed.
-  EXPECT_NEAR(Walk(1, 0, 20), bot_->Character().SpeedMovement * 20 * FrameTime, 0.02f);
+  ExpectFullSpeed(1, 0, 20, bot_->Camera().Right());
+}
+
+TEST_F(PlayerMovementTest, TheStickIsReadAgainstTheTurnedView) {
+  bot_->StartFirstLaunch();
+  ASSERT_FALSE(HasFatalFailure());
+  const Vector3 ahead = bot_->Camera().Forward();
+  // Each stick leads where the start looked, as seen from a view turned to the right by `yaw`. All
+  // the walks so stay on the open floor in front of the start.
+  const struct {
+    float yaw;
+    float h, v;
+  } views[] = {{45, -1, 1}, {90, -1, 0}, {180, 0, -1}, {270, 1, 0}};
+  float turned = 0;
+  for (const auto& view : views) {
+    SCOPED_TRACE(view.yaw);
+    bot_->Look(view.yaw - turned, 0);
+    turned = view.yaw;
+    ExpectFullSpeed(view.h, view.v, 20, ahead);
+    ExpectFullSpeed(-view.h, -view.v, 20, -ahead);
+  }
+}
+
+TEST_F(PlayerMovementTest, ATiltedViewWalksAlongItsLevelHeading) {
+  bot_->StartFirstLaunch();
+  ASSERT_FALSE(HasFatalFailure());
+  const Vector3 ahead = bot_->Camera().Forward();
+  // Only half the full distance is asked for: this test is about the direction, and the bound keeps
+  // a player who stands still from passing.
+  const float atLeast = bot_->Character().SpeedMovement * 20 * FrameTime / 2;
+  float tilted = 0;
+  for (float tilt : {-40.0f, 40.0f}) {
+    SCOPED_TRACE(tilt);
+    bot_->Look(0, tilt - tilted);
+    tilted = tilt;
+    ASSERT_NEAR(bot_->Camera().Forward().y, std::sin(tilt * engine::Mathf::Deg2Rad), 1e-3f);
+    const Vector3 out = Travel(0, 1, 20);
+    EXPECT_GT(out.Magnitude(), atLeast);
+    EXPECT_LT(Vector3::Angle(out, OnFloor(ahead)), 1.0f);
+    const Vector3 back = Travel(0, -1, 20);
+    EXPECT_GT(back.Magnitude(), atLeast);
+    EXPECT_LT(Vector3::Angle(back, OnFloor(-ahead)), 1.0f);
+  }
+}
+
+TEST_F(PlayerMovementTest, TurningWhileWalkingLeadsRoundInACircle) {
+  bot_->StartFirstLaunch();
+  ASSERT_FALSE(HasFatalFailure());
+  // A few steps out first, so that the circle lies on the open floor in front of the start.
+  Walk(0, 1, 6);
+  const Vector3 start = bot_->Feet();
+  const float step = bot_->Character().SpeedMovement * FrameTime;
+  // Twelve frames of 30 degrees make one full turn.
+  engine::Input::SetAxis("Vertical", 1);
+  engine::Input::SetAxis("RotationX", 30 / bot_->Character().SenstiveCamX);
+  shop_->Frames(6);
+  // Six steps along half the circle end 1 / sin 15 degrees, about 3.9 steps, from where they began.
+  EXPECT_GT(Flat(bot_->Feet(), start), 3 * step) << "half way round the player is across the circle";
+  shop_->Frames(6);
+  engine::Input::SetAxis("RotationX", 0);
+  bot_->Stop();
+  // Equal steps in evenly spread directions add up to nothing. A heading kept from the first frame
+  // would end twelve steps away.
+  EXPECT_LT(Flat(bot_->Feet(), start), 0.02f) << "the heading follows the view in every frame";
 }
 
 TEST_F(PlayerMovementTest, AnAirbornePlayerSinksAtOneGravityLengthPerSecond) {
